When some byte checks in the RawDump and Load RAW tests fail, the output does not say where the bytes went wrong. The display buffer checks report only a nonzero memcmp result. The check on each image index entry's dump and the check on the dump taken after a load print just the start of a long vector.

For these checks, a failure should give both lengths, how many bytes differ, the offset where the difference starts and a few bytes from each side there. A cut file, one stray byte and wrong data should be distinguishable from the log. What passes or fails must stay the same.

The display buffer checks compare `dlg->Doc().TileData()` with an expected vector through `std::memcmp` and expect 0. That is a correct check, but its failure output is nearly empty: googletest prints the expression, some nonzero integer and the 0 it wanted. The sign of that integer tells which side has the larger byte at the first difference, and nothing tells where that byte is. Someone reading a log has to rerun the test under a debugger to learn anything useful.

The dump checks have a milder form of the same weakness. `EXPECT_EQ(ReadFileBytes(out), c.bytes)` compares two vectors, and googletest prints only the first elements of a long container before an ellipsis. If the bytes part somewhere after those elements, the two printed values look identical. The lengths are not printed either, so a cut file is no more recognisable than a wrong byte in the middle. The comparison of the dump with `fixture.image` after a load has the same form.

I want one comparison that serves both kinds of data, so I put a function `BytesMatch` at the top of the anonymous namespace. It takes two `std::span<const uint8_t>` values, because a vector converts to such a span directly and the display buffer fits as a pointer with a size. It returns `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the explanation appears in the normal failure text. Any `SCOPED_TRACE` in effect is still printed along with it. `std::span` is already part of the document's interface, so the language version allows it.

Copying the display buffer into a vector and using `EXPECT_EQ` there would be shorter, but it would only move those checks to the second weakness. `std::mismatch` would find the first difference, yet I also want the number of differing bytes. One differing byte suggests a stray write, while thousands suggest that the wrong block or file was read. A plain loop over the common length gives both values. I keep the function in this test file, since a shared fixture header would be a wider change than these checks need.

Take a 32768-byte load in which only the byte at offset 5 is wrong, 7 instead of 3. Today the output says that `std::memcmp` returned a nonzero value where 0 was expected. With `BytesMatch` it says "32768 bytes, expected 32768; 1 of the first 32768 differ; from offset 5:", followed by up to eight values from each side, starting with 7 and 3. The values are converted to `int`, so they print as plain decimal numbers and not as characters.

Now take a dump that should hold 40000 bytes but stops after 32768 correct ones. The common length is 32768, no byte in it differs, and `first` keeps its starting value of 32768. The message then reads "32768 bytes, expected 40000; 0 of the first 32768 differ; from offset 32768:", with an empty list for the file and the next eight expected values. The same sentence covers a short file, a long file and a changed byte, so the function needs no separate branch for lengths.

The strictness must not move. `BytesMatch` succeeds only when no byte in the common length differs and both sizes are equal, which is what vector equality demands. For the display buffer I pass the expected size as the length, so exactly the range that `std::memcmp` read is compared, and the separate `DataLength()` checks beside the load comparisons still cover the length. Two empty inputs succeed, because the loop does not run and the sizes match. Near the end of the data, the excerpt is limited to the bytes that remain, and `first` never exceeds either size, so `subspan` stays in range.

The includes follow from this: `<algorithm>` for `std::min` and `<span>` come in, and `<cstring>` goes, because the three `std::memcmp` calls it served are all replaced. The tests keep pinning the same behaviour with the same inputs, so no program code is affected. I do not add a test for the message wording itself, since it is only an aid for reading failures.

@@ -2,13 +2,38 @@
 // the width a loaded file gets, and the limits of a raw file.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "tests/dlg_fixture.h"
 
 namespace tovane::test {
 namespace {
+
+// Whether tile data or a file's bytes are the expected ones. A failure gives both
+// lengths, how many bytes of the common length differ, and up to eight bytes of each
+// side from the first difference (or from the end of the shorter side).
+::testing::AssertionResult BytesMatch(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    const auto excerpt = [first](std::span<const uint8_t> bytes) {
+        const auto shown = bytes.subspan(first, std::min<size_t>(8, bytes.size() - first));
+        return ::testing::PrintToString(std::vector<int>(shown.begin(), shown.end()));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of the first "
+           << common << " differ; from offset " << first << ": " << excerpt(actual) << ", expected "
+           << excerpt(expected);
+}
 
 // An image, a block above 32768 bytes, a header whose size is past 65536, an offset
 // without a block, and a palette.
@@ -98,7 +123,7 @@
         const std::string out = PathOf(std::to_string(c.entry) + ".raw");
         Dump(out);
         EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(MessageTexts());
-        EXPECT_EQ(ReadFileBytes(out), c.bytes);
+        EXPECT_TRUE(BytesMatch(ReadFileBytes(out), c.bytes));
     }
 }
 
@@ -157,7 +182,7 @@
         Load(RawFile("load.raw", bytes));
         EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(MessageTexts());
         EXPECT_EQ(dlg->Doc().DataLength(), c.length);
-        EXPECT_EQ(std::memcmp(dlg->Doc().TileData(), bytes.data(), bytes.size()), 0);
+        EXPECT_TRUE(BytesMatch({dlg->Doc().TileData(), bytes.size()}, bytes));
         EXPECT_EQ(dlg->Doc().TileCount(), c.tiles);
         EXPECT_EQ(dlg->Doc().TilesPerRow(), c.width);
         EXPECT_TRUE(SamePixels(dlg->Doc().Picture(), Rendered(bytes, c.width, c.mode)));
@@ -191,7 +216,7 @@
     EXPECT_EQ(dlg->Doc().TilesPerRow(), 8);
     EXPECT_EQ(dlg->Doc().TileCount(), 32);
     EXPECT_TRUE(SamePixels(dlg->Doc().Picture(), picture));
-    EXPECT_EQ(std::memcmp(dlg->Doc().TileData(), display.data(), display.size()), 0);
+    EXPECT_TRUE(BytesMatch({dlg->Doc().TileData(), display.size()}, display));
     EXPECT_EQ(host.invalidations, 0);
 
     ClearRecords();
@@ -215,11 +240,11 @@
     Load(RawFile("other.raw", TileLikeBytes(2048, 34)));
     const std::string out = PathOf("dump.raw");
     Dump(out);
-    EXPECT_EQ(ReadFileBytes(out), fixture.image);
+    EXPECT_TRUE(BytesMatch(ReadFileBytes(out), fixture.image));
 
     Load(out);
     EXPECT_EQ(dlg->Doc().DataLength(), 1024);
-    EXPECT_EQ(std::memcmp(dlg->Doc().TileData(), fixture.image.data(), fixture.image.size()), 0);
+    EXPECT_TRUE(BytesMatch({dlg->Doc().TileData(), fixture.image.size()}, fixture.image));
     // Downward from 5 here, where Open File went up to 8.
     EXPECT_TRUE(SamePixels(dlg->Doc().Picture(), Rendered(fixture.image, 4, 0)));
 }
